The tests for reordering the input list by dragging check the resulting row order only for downward drags. Two of them call the window's handlers directly. Only one short downward drag uses real mouse events, so a fault between the list and those handlers could go unnoticed for repeated texts or after the release.

Please check row order for drags that go up, that go down and back, and that jump over a row. Those and the existing reordering cases should hold both through the handlers and through mouse events. Keep every present check.

The reordering tests in `Form1ListDragTest` take two routes into the window. `DraggedRowTradesPlacesRowByRow` and `RowWithTheSameTextIsNotTraded` call `ListView1_MouseDown`, `ListView1_ItemClick`, `ListView1_MouseMove` and `ListView1_MouseUp` themselves. `MouseOnTheListDragsWithTheDragPointer` sends `QMouseEvent`s to the viewport, but its main interest is the pointer, and it drags one row down a list of three.

The gap follows from that split. A user never calls a handler. A press reaches the list's viewport, and the window has to work out the row and pass it on. The cases that say most about the rules, namely equal texts, a move over the row itself and a move after the release, are judged only on the handler route. If the event route picked a row differently from the handlers, these tests would still pass.

Direction is the second gap. The handler test starts at row 0 and moves over rows 1 and 2. The equal-text test also starts at row 0 and goes down, and so does the mouse test. No final order in these tests comes from a row travelling up, or from one that goes down and returns to its place.

The expectations for the new cases can be taken from what is already pinned. `form1.h` says that each move over another row trades their places. The equal-text test shows that this is a direct exchange: with X, X, Y and the dragged row still at 0, a move over row 2 gives Y, X, X. Shifting the rows between would give X, Y, X instead. So a move that jumps over a row has a defined result, and I can assert it without guessing.

Take A, B, C with row 2 picked up. Moving over row 1 must give A, C, B with the dragged row at 1, and moving over row 0 must give C, A, B with the dragged row at 0. The present lines never ask for this order. The new test will ask for it twice, once on each route.

The second example is the jump. With A, B, C and row 0 picked up, a single move over row 2 must give C, B, A and leave the dragged row at 2. This matters because a fast hand produces few move events, so the list sees rows 0 and 2 but nothing for row 1. Today only the equal-text case touches such a jump, and there a move over row 1 comes first.

I could copy each handler test and replace its calls with mouse events. That would double the bodies, and the two copies could drift apart. A drag is better described once, as data: the starting rows, the row picked up, and for each move the row moved over, the list afterwards and the position of the dragged row. A fixture function, `expectDrag`, can then run the same description on both routes, each time in a new window. `SCOPED_TRACE` names the route, so a failure says which one broke.

Checking after every move is deliberate. The handler test already compares the list after each trade, and the equal-text test checks that `draggedRow()` is still 0 after the move over the equal row. A function that looked only at the final order would lose both checks. With the dragged position written into each move, the equal-text case keeps its 0 and also gains the list at that point and the final position 2.

The mouse test holds a lambda that builds a `QMouseEvent` at a point and sends it to the viewport. `expectDrag` needs the same thing, so it becomes a fixture member, `sendMouse`, which takes a row and finds the centre itself. The mouse test will call that member, and its press, moves and release will land on the same points with the same buttons. Its checks on the armed state and the cursor shapes stay where they are.

Selection needs some care. The handler test expects the dragged row to be the only selected one before the release, and I keep that check for every drag on the handler route. I do not assert it for mouse events, because `QTreeView` has selection behaviour of its own for a press followed by moves, and that probably also takes part there. The rows' order and `draggedRow()` are the contract that both routes share. Each drag I describe ends with a trade, since a trade is what the present selection check follows, and the comment on `expectDrag` says so.

The end of a drag has two existing checks, and both move into the shared function. After the release, moves over the rows must change nothing. I will move over every row instead of only row 3, and I will also check that `dragArmed()` is false. The mouse moves at that point carry no held button, as they would from a real mouse.

The other check is the press away from the rows, which must not revive the row dragged before. On both routes I keep this as a direct `ListView1_MouseDown` with no row click, followed by `ListView1_MouseMove`. A real press on blank space would need a point below the last row, and whether the viewport leaves such space depends on the window's layout, which these tests should not rest on. Moving over every row matters here too. A drag that ended at row 0 would show nothing if the only later move were over row 0.

Each route starts from `shownWindow`, so the second run does not inherit the order left by the first. `startWindow` replaces `m_form`, which makes this safe to repeat within one test. The cost is a few extra windows per test, which seems reasonable for covering the path a user really takes. `expectDrag` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The tests should therefore pin these results: the downward drag with a first move over the row itself, the upward drag, the drag down and back that restores A, B, C, the jump, and the equal texts. All of them should pass with the program as it stands, because each expectation follows from the trading rule or from a check that exists today. If one fails only under the mouse trace, the fault probably lies in how the viewport's events are passed to the handlers.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window/form1.h"
 #include "app/main_window/input_file_model.h"
@@ -399,10 +400,68 @@
     QPoint centreOf(Form1& form, int row) {
         return form.inputList()->visualRect(form.inputModel().index(row, 0)).center();
     }
+    // Sends the list a mouse event over the middle of `row`.
+    void sendMouse(Form1& form, QEvent::Type type, int row, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QWidget* viewport = form.inputList()->viewport();
+        const QPoint at = centreOf(form, row);
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
     bool fullyVisible(Form1& form, int row) {
         const QRect rect = form.inputList()->visualRect(form.inputModel().index(row, 0));
         return form.inputList()->viewport()->rect().contains(rect);
     }
+    // One move of a drag: the row moved over, the list then, and where the dragged row is.
+    struct Step {
+        int over;
+        QStringList rows;
+        int dragged;
+    };
+    // Drags the row `from` through `steps` (the last one a trade) in a new window, once by the
+    // handlers and once by mouse events on the list, and checks that the drag ends there.
+    void expectDrag(const QStringList& rows, int from, const std::vector<Step>& steps) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(byMouse ? "by mouse events" : "by the handlers");
+            Form1& form = shownWindow(rows);
+            const auto moveOver = [&](int row, Qt::MouseButtons held) {
+                if (byMouse) {
+                    sendMouse(form, QEvent::MouseMove, row, Qt::NoButton, held);
+                } else {
+                    form.ListView1_MouseMove(centreOf(form, row));
+                }
+            };
+            if (byMouse) {
+                sendMouse(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            } else {
+                form.ListView1_MouseDown();
+                form.ListView1_ItemClick(from);
+            }
+            for (const Step& step : steps) {
+                moveOver(step.over, Qt::LeftButton);
+                EXPECT_EQ(form.inputModel().paths(), step.rows) << "over row " << step.over;
+                EXPECT_EQ(form.draggedRow(), step.dragged) << "over row " << step.over;
+            }
+            if (byMouse) {
+                sendMouse(form, QEvent::MouseButtonRelease, steps.back().over, Qt::LeftButton,
+                          Qt::NoButton);
+            } else {
+                EXPECT_EQ(selectedRow(form), steps.back().dragged);
+                form.ListView1_MouseUp();
+            }
+            EXPECT_FALSE(form.dragArmed());
+            // Released: moving over the rows changes nothing.
+            for (int row = 0; row < rows.size(); ++row) moveOver(row, Qt::NoButton);
+            EXPECT_EQ(form.inputModel().paths(), steps.back().rows);
+            // A press away from the rows drags nothing, not even the row dragged before.
+            form.ListView1_MouseDown();
+            for (int row = 0; row < rows.size(); ++row) {
+                form.ListView1_MouseMove(centreOf(form, row));
+            }
+            form.ListView1_MouseUp();
+            EXPECT_EQ(form.inputModel().paths(), steps.back().rows);
+        }
+    }
     int selectedRow(Form1& form) {
         const QModelIndexList selected = form.inputList()->selectionModel()->selectedRows();
         return selected.size() == 1 ? selected.first().row() : -1;
@@ -410,35 +469,23 @@
 };
 
 TEST_F(Form1ListDragTest, DraggedRowTradesPlacesRowByRow) {
-    Form1& form = shownWindow({"A", "B", "C", "B2"});
-    form.ListView1_MouseDown();
-    form.ListView1_ItemClick(0);
-    form.ListView1_MouseMove(centreOf(form, 0));  // still over itself: nothing
-    form.ListView1_MouseMove(centreOf(form, 1));
-    EXPECT_EQ(form.inputModel().paths(), (QStringList{"B", "A", "C", "B2"}));
-    form.ListView1_MouseMove(centreOf(form, 2));
-    EXPECT_EQ(form.inputModel().paths(), (QStringList{"B", "C", "A", "B2"}));
-    EXPECT_EQ(selectedRow(form), 2);
-    EXPECT_EQ(form.draggedRow(), 2);
-    form.ListView1_MouseUp();
-    // Released: moving over the rows changes nothing.
-    form.ListView1_MouseMove(centreOf(form, 3));
-    EXPECT_EQ(form.inputModel().paths(), (QStringList{"B", "C", "A", "B2"}));
-    // A press away from the rows drags nothing, not even the row dragged before.
-    form.ListView1_MouseDown();
-    form.ListView1_MouseMove(centreOf(form, 0));
-    form.ListView1_MouseUp();
-    EXPECT_EQ(form.inputModel().paths(), (QStringList{"B", "C", "A", "B2"}));
+    expectDrag({"A", "B", "C", "B2"}, 0,
+               {{0, {"A", "B", "C", "B2"}, 0},  // still over itself: nothing
+                {1, {"B", "A", "C", "B2"}, 1},
+                {2, {"B", "C", "A", "B2"}, 2}});
+}
+
+TEST_F(Form1ListDragTest, DraggedRowGoesUpAndComesBack) {
+    expectDrag({"A", "B", "C"}, 2, {{1, {"A", "C", "B"}, 1}, {0, {"C", "A", "B"}, 0}});
+    expectDrag({"A", "B", "C"}, 1, {{2, {"A", "C", "B"}, 2}, {1, {"A", "B", "C"}, 1}});
+}
+
+TEST_F(Form1ListDragTest, MoveThatJumpsARowLeavesThatRowInPlace) {
+    expectDrag({"A", "B", "C"}, 0, {{2, {"C", "B", "A"}, 2}});
 }
 
 TEST_F(Form1ListDragTest, RowWithTheSameTextIsNotTraded) {
-    Form1& form = shownWindow({"X", "X", "Y"});
-    form.ListView1_MouseDown();
-    form.ListView1_ItemClick(0);
-    form.ListView1_MouseMove(centreOf(form, 1));
-    EXPECT_EQ(form.draggedRow(), 0);
-    form.ListView1_MouseMove(centreOf(form, 2));
-    EXPECT_EQ(form.inputModel().paths(), (QStringList{"Y", "X", "X"}));
+    expectDrag({"X", "X", "Y"}, 0, {{1, {"X", "X", "Y"}, 0}, {2, {"Y", "X", "X"}, 2}});
 }
 
 TEST_F(Form1ListDragTest, MouseOnTheListDragsWithTheDragPointer) {
@@ -450,19 +497,15 @@
     form.show();
     form.inputList()->doItemsLayout();
     QWidget* viewport = form.inputList()->viewport();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, centreOf(form, 0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(form.dragArmed());
     EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
-    send(QEvent::MouseMove, centreOf(form, 1), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, centreOf(form, 2), Qt::NoButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseMove, 2, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.inputModel().paths(), (QStringList{"two", "three", "one"}));
     EXPECT_EQ(form.mousePointer(), kPointerDefault);
     EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
-    send(QEvent::MouseButtonRelease, centreOf(form, 2), Qt::LeftButton, Qt::NoButton);
+    sendMouse(form, QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(form.dragArmed());
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
